On the "Selezione" page, choosing or releasing one number changes one cell of the board, yet every click writes all 90 numbers into the displayed grid again and leaves the view to refresh as if the whole board had changed. "Azzera" does the same, even when no number is chosen. Clicking numbers is the main thing a player does here, so the view should refresh only the area that really changed, and should not refresh when the board already looks right. The numbers, the colours and the behaviour of the buttons must stay as they are.

A click on the board turns its row and column into a number, calls `commuta`, and on success calls `mostra`. "Azzera" empties the board and also calls `mostra`. Today `mostra` is a single call to `riempiTavolaNumeri` on the grid owned by `tavolaNumeri_`, so toggling one number rewrites the texts and colours of the whole 9 by 10 board.

The writes in memory are the smaller part of the cost. A `Griglia` tells its listener about a change through its setters, whether or not the new value equals the old one, and it records only a level: `Cambio::Celle` or `Cambio::Forma`. It does not record which cells were touched. After a complete fill the view therefore cannot know that one cell is different. The fill probably sets the size of the grid too, in which case the view sees a change of shape and reloads everything. I have not confirmed that, but even at the `Celle` level the position of the change is lost.

The remedy has to find out which cells differ. I could let the click handler recolour its own cell, but the page would then need its own copy of the colour rule that belongs to `riempiTavolaNumeri`, and the two could drift apart. Instead, `mostra` fills a local `Griglia` with the same function. That grid has no listener, so filling it disturbs no view. The result is then compared cell by cell with the grid on display, and only the cells that differ are copied. The 90-cell fill in memory remains, which I accept, because the work I want to avoid is the refresh of the view.

Copying only the differing cells is not enough on its own, because the pending `Celle` change still says nothing about their position. `VistaGriglia` already offers `aggiornaCelle` for a rectangle, described as cheaper than `aggiorna`. So `mostra` keeps the smallest rectangle around the copied cells, takes the pending change with `prendiCambio`, and passes the rectangle to `aggiornaCelle`. The refresh that the view has scheduled should then find nothing waiting, since `aggiornaCambi` acts only on what changed since the last refresh.

Taking the pending change is safe only when it is entirely ours. If a change was already waiting before `mostra` began, consuming it would hide cells or a shape that the view has not shown yet. I therefore read `cambioInAttesa` before the first write and use the narrow refresh only if it was `Cambio::Nessuno`. I also require the level after the copies to be exactly `Cambio::Celle`. In any other case the change stays pending and the view brings itself up to date as it does now.

Take an empty board and a click on row 2, column 4, which is number 25. Today the whole board is filled again and the view refreshes without knowing where the change is. With the new `mostra`, one cell differs, the rectangle is (2, 4) to (2, 4), and only that cell is refreshed. If 25 and 67 are chosen and the player presses "Azzera", the differing cells are (2, 4) and (6, 6). The refreshed rectangle covers rows 2 to 6 and columns 4 to 6, which is 15 cells instead of 90. A second press on "Azzera" finds no difference, so `mostra` returns before it writes or refreshes anything.

The comparison covers all five fields of `Cella`: text, background, text colour, alignment and bold. Checking only the background would be enough if chosen numbers differ just by their green, but that would tie this page to a detail of the fill. Comparing whole cells also keeps `mostra` correct when it is called after the board has been changed from elsewhere, since it looks at what the grid shows and not at which number was clicked.

The two grids must have the same size, because the loop uses the same indexes on both. The constructor guarantees this by running the full fill on the displayed grid before any click can arrive, and the view is also sized from that fill. I leave that first fill alone and say in a comment that `mostra` depends on it. The header stays untouched: nothing has to be remembered between calls, because the displayed grid already holds the previous state. The top comment and the one in the click handler should describe the narrower redraw.

A test should choose 25 and check that every cell of the grid named `Fg90` equals the corresponding cell of a `Griglia` freshly filled from the same `TavolaNumeri`, then repeat the check after releasing it and after "Azzera". It should also watch the view's model: the click should report a data change limited to the cell of 25, and a `mostra` on an unchanged board should report none. One more case is worth having: a change already pending on the grid before `mostra` must still be pending afterwards, so that the view does not miss it.

@@ -1,8 +1,9 @@
 /*
  * Shows the 90 numbers as 9 rows of 10 columns, mirroring contesto_.tavola. A click toggles a
- * number and "Azzera" empties the board, both redrawing through mostra. Three radio buttons choose
- * the sorte from 1 to 3. "Aggiunge previsione" checks the chosen numbers with that sorte and hands
- * them to the method, emitting previsioniCambiate when one is added.
+ * number and "Azzera" empties the board, both redrawing through mostra, which touches only the
+ * cells that look different. Three radio buttons choose the sorte from 1 to 3. "Aggiunge
+ * previsione" checks the chosen numbers with that sorte and hands them to the method, emitting
+ * previsioniCambiate when one is added.
  */
 #include "index/ui/PaginaSelezione.h"
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "core/Griglia.h"
 #include "core/ui/Controlli.h"
 #include "core/ui/VistaGriglia.h"
 #include "index/GriglieIndice.h"
@@ -21,9 +24,28 @@
 
 namespace quorvane {
 
+namespace {
+
+bool stessoAspetto(const Cella& a, const Cella& b) {
+    return a.testo == b.testo && a.sfondo == b.sfondo && a.colore == b.colore && a.allineamento == b.allineamento &&
+           a.grassetto == b.grassetto;
+}
+
+// Gives the cell of `g` the text and look of `c`.
+void copiaCella(Griglia& g, int riga, int colonna, const Cella& c) {
+    g.impostaTesto(riga, colonna, c.testo);
+    g.impostaSfondo(riga, colonna, c.sfondo);
+    g.impostaColore(riga, colonna, c.colore);
+    g.impostaAllineamento(riga, colonna, riga, colonna, c.allineamento);
+    g.impostaGrassetto(riga, colonna, c.grassetto);
+}
+
+}  // namespace
+
 PaginaSelezione::PaginaSelezione(ContestoIndice& contesto, QWidget* padre) : QWidget(padre), contesto_(contesto) {
     auto* layout = new QHBoxLayout(this);
     tavolaNumeri_ = new VistaGriglia("Fg90", this);
+    // The only full fill of the grid shown: it sets the size that mostra relies on.
     riempiTavolaNumeri(tavolaNumeri_->griglia(), contesto_.tavola);
     tavolaNumeri_->aggiornaCambi();  // the rows and columns are in the view before it is sized
     dimensionaTavola(tavolaNumeri_, 30);
@@ -58,8 +80,8 @@
     connect(tavolaNumeri_, &VistaGriglia::clic, this, [this](int riga, int colonna) {
         if (riga < 0 || riga > 8 || colonna < 0 || colonna > 9) return;
         // Row and column give the number. For example, row 2, column 4 gives 10 * 2 + 4 + 1 = 25,
-        // and the bounds above keep it within 1..90. The board is redrawn only when commuta
-        // reports a change.
+        // and the bounds above keep it within 1..90. The board is compared and redrawn only when
+        // commuta reports a change, and then just the cell of that number differs.
         if (contesto_.tavola.commuta(10 * riga + colonna + 1)) mostra();
     });
     connect(azzera, &QPushButton::clicked, this, [this] {
@@ -82,7 +104,29 @@
 }
 
 void PaginaSelezione::mostra() {
-    riempiTavolaNumeri(tavolaNumeri_->griglia(), contesto_.tavola);
+    // The board is filled aside, where no view listens, and only the cells that differ are copied.
+    Griglia nuova;
+    riempiTavolaNumeri(nuova, contesto_.tavola);
+    Griglia& g = tavolaNumeri_->griglia();
+    const bool nienteInAttesa = g.cambioInAttesa() == Cambio::Nessuno;
+    // The smallest rectangle around the copied cells; r2 stays -1 when there is none.
+    int r1 = g.righe(), c1 = g.colonne(), r2 = -1, c2 = -1;
+    for (int riga = 0; riga < g.righe(); ++riga)
+        for (int colonna = 0; colonna < g.colonne(); ++colonna) {
+            const Cella& c = nuova.cella(riga, colonna);
+            if (stessoAspetto(g.cella(riga, colonna), c)) continue;
+            copiaCella(g, riga, colonna, c);
+            r1 = std::min(r1, riga);
+            c1 = std::min(c1, colonna);
+            r2 = std::max(r2, riga);
+            c2 = std::max(c2, colonna);
+        }
+    if (r2 < 0) return;
+    // The waiting change is taken only when it is all ours; otherwise the view follows by itself.
+    if (nienteInAttesa && g.cambioInAttesa() == Cambio::Celle) {
+        g.prendiCambio();
+        tavolaNumeri_->aggiornaCelle(r1, c1, r2, c2);
+    }
 }
 
 }  // namespace quorvane
